The close-request tests leave gaps. A window that goes away in the middle of start-up still passes, because only the eventual closing is checked. In the wait test the handler is the test body itself, so its "handler finished" check cannot fail, and the shutdown file it reads may be an old one. Two plain cases are missing: a request while the program is idle, and no request at all. Please make the tests prove that a request waits for start-up or the running handler to finish, and that the shutdown file comes from that closing.

The start-up test sends a close request at one point of start-up, lets `load()` finish, and then checks that the window goes and that `end_fs_mode.txt` holds "5". The comment above it promises more: the request is carried out once start-up has finished. Nothing in the loop checks that order. The hook looks at the window only when `seen++ == point`, and after the request it never looks again.

Suppose `points` is 6, `point` is 2, and a regression lets the window close before the hook runs for index 4. Under the present lines the hook sets `requested` at index 2 and does nothing at indexes 3, 4 and 5. After `load()` the window is already hidden, so the wait for it to hide succeeds, and the file holds "5" if the shutdown wrote it. The test passes although the window vanished under a running start-up. With the new hook, index 4 finds `requested` true and the window hidden, so `closedEarly` becomes true and the expectation after `load()` fails. When the program behaves as the comment says, `closedEarly` stays false.

The simpler check would be that the window is still visible when `load()` returns. I do not want that, because `load()` belongs to the fixture and may run the ordinary event loop before it returns. In that case a request could properly be carried out inside `load()`, after start-up itself has ended. Looking at the later start-up points avoids this assumption. I also limit the check to indexes below `points`, since any index beyond the counted ones could belong to the shutdown rather than to start-up.

The wait test has a different weakness. `handlerDone` is set by a plain assignment in the test body, directly before the expectations, so `EXPECT_TRUE(handlerDone)` passes whatever the program does. There is no handler in the sense that matters, because nothing is called from an event loop and nothing returns to one before the checks. The `processPendingEvents` contract says that close requests wait until the handler has returned, so the test should have a handler that really returns.

A zero-delay `QTimer::singleShot` with the form as its context gives exactly that. The event loop calls the lambda, the lambda makes the request during its first `processPendingEvents`, processes events a second time without the hook, records what it sees and returns. `handlerDone` then has a meaning: if the handler never ran, the flag would still be false when it is checked. I keep both calls to `processPendingEvents`, because the second one gives a request that is already queued a chance to be delivered wrongly. A real button click would also start a handler, but it would tie this test to one control and to whatever that control sends on the line.

The same test reads `end_fs_mode.txt` without removing it first. If a file with "5" is already there, the final comparison passes even when this closing writes nothing. Removing the file after the window is confirmed visible means that the "5" has to come from what happens afterwards. It also allows a sharper check inside the handler: `closedInside` becomes true if the window is hidden or if the file exists again. A shutdown that starts writing inside the handler but hides the window later would go unnoticed today, with `closedInside` false, and would be caught by the new condition.

Two basic cases should stand beside these. The first is a request made when no handler is running, which the event loop should simply carry out. If that case fails, the fault lies in closing itself and not in the deferral, so it makes the other failures easier to read. The second is the control: with no request, the window stays open for 300 ms and the shutdown file does not reappear. Without it, a window that closed by itself shortly after start-up could satisfy the tests that only wait for it to go.

The 300 ms is a compromise. It cannot prove that the window would never close, but it gives the event loop time to run pending timers, and it always costs its full length when the test passes. The closing cases keep their limit of 3000 ms, which is only used up when something is wrong.

The path of the shutdown file and the pair of closing expectations would now be repeated in several tests, so I put them into the fixture as `shutdownFile()` and `expectClosed()`. The expected text "5" then stands in one place. The drawback is that a failure reports a line inside the helper, but the test name identifies the case, and `SCOPED_TRACE(point)` still identifies the start-up point. The loop keeps its skip for points that come before the window is shown.

The file calls `QFile` and will also need `QTimer`, so I include both headers directly instead of relying on the fixture for them. No program code has to change, because the new expectations follow from the comments on these tests and from the `processPendingEvents` contract. One assumption remains to be checked: that `end_fs_mode.txt` is written by the shutdown alone and not by some periodic save. Its use as the sign of a shutdown makes that probable.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -32,6 +34,16 @@
         FormFixture::TearDown();
     }
 
+    // The file that tells whether the shutdown has run.
+    QString shutdownFile() { return savefilesPath(QStringLiteral("end_fs_mode.txt")); }
+
+    // The event loop carries the request out: the window goes, the file is written.
+    void expectClosed()
+    {
+        EXPECT_TRUE(runUntilHidden(form.get(), 3000));
+        EXPECT_EQ(readSavefile(QStringLiteral("end_fs_mode.txt")), "5");
+    }
+
     // How often start-up processes pending events.
     int startUpPoints()
     {
@@ -45,6 +57,26 @@
 
 } // namespace
 
+// Without a request the window stays open and no shutdown file is written.
+TEST_F(CloseRequest, NotArrivingLeavesTheWindowOpen)
+{
+    load();
+    ASSERT_TRUE(form->isVisible());
+    QFile::remove(shutdownFile());
+    EXPECT_FALSE(runUntilHidden(form.get(), 300));
+    EXPECT_FALSE(QFile::exists(shutdownFile()));
+}
+
+// A request that arrives while no handler runs is carried out by the event loop.
+TEST_F(CloseRequest, ArrivingWhileIdleClosesTheWindow)
+{
+    load();
+    ASSERT_TRUE(form->isVisible());
+    QFile::remove(shutdownFile());
+    requestClose(form.get());
+    expectClosed();
+}
+
 // A close request that arrives while start-up processes events is carried out once
 // start-up has finished: the shutdown files are written and the window goes.
 TEST_F(CloseRequest, ArrivingAtAnyPointOfStartUpClosesTheWindow)
@@ -55,14 +87,18 @@
     for (int point = 0; point < points; ++point) {
         SCOPED_TRACE(point);
         form.reset();
-        QFile::remove(savefilesPath(QStringLiteral("end_fs_mode.txt")));
+        QFile::remove(shutdownFile());
         form = std::make_unique<Form1>(comm);
         int seen = 0;
         bool requested = false;
+        bool closedEarly = false;
         setPendingEventsHook([&] {
-            if (seen++ == point && form->isVisible()) {
+            const int current = seen++;
+            if (current == point && form->isVisible()) {
                 requestClose(form.get());
                 requested = true;
+            } else if (requested && current < points && !form->isVisible()) {
+                closedEarly = true; // start-up is still running
             }
         });
         load();
@@ -70,8 +106,8 @@
         if (!requested)
             continue; // that point comes before the window is shown
         ++requests;
-        EXPECT_TRUE(runUntilHidden(form.get(), 3000));
-        EXPECT_EQ(readSavefile(QStringLiteral("end_fs_mode.txt")), "5");
+        EXPECT_FALSE(closedEarly);
+        expectClosed();
     }
     EXPECT_GT(requests, 0);
 }
@@ -84,14 +120,17 @@
     ASSERT_TRUE(form->isVisible());
     bool handlerDone = false;
     bool closedInside = false;
-    setPendingEventsHook([&] { requestClose(form.get()); });
-    processPendingEvents();
-    setPendingEventsHook(nullptr);
-    processPendingEvents();
-    closedInside = !form->isVisible();
-    handlerDone = true;
+    QFile::remove(shutdownFile());
+    // The handler, called by the event loop like any other.
+    QTimer::singleShot(0, form.get(), [&] {
+        setPendingEventsHook([&] { requestClose(form.get()); });
+        processPendingEvents();
+        setPendingEventsHook(nullptr);
+        processPendingEvents();
+        closedInside = !form->isVisible() || QFile::exists(shutdownFile());
+        handlerDone = true;
+    });
+    expectClosed();
+    EXPECT_TRUE(handlerDone);
     EXPECT_FALSE(closedInside);
-    EXPECT_TRUE(handlerDone);
-    EXPECT_TRUE(runUntilHidden(form.get(), 3000));
-    EXPECT_EQ(readSavefile(QStringLiteral("end_fs_mode.txt")), "5");
 }
